The animation tests check smooth evaluation of a curve, but not the held evaluation meant for things that switch on and off. They also never check that a clip curve shows and hides an object. If held values became blended, a board part could appear or vanish too early unnoticed. Cover held values around their keys, including a key added later, and a child object switched by a played state.

The curve checks in this file go through Evaluate, which blends between keys. AnimationCurve also has EvaluateHeld, documented as the value of the last key at or before a time, or the first key's value before that key. Nothing here calls it. The animator has a matching gap: its clipCurves can drive the "active" property of an object below it, held from key to key, while the last animator check near the end of the file only looks at playbackTime after a manual step. A regression that blended these values would therefore get past this file.

I want the curve case to use times where holding and blending disagree clearly. With flat keys (0, 2), (0.5, 1) and (1.5, 0), the time 0.375 is three quarters of the way through the first segment. Evaluate would give 2 - 0.84375 = 1.15625 there, whereas EvaluateHeld should give 2. At 1.25 the blended value is 0.15625 and the held one is 1. The exact key times 0.5 and 1.5 matter too, because "at or before" means that the new value already applies at the key. Times before the first key and after the last one complete the range. AddKey fits into the same case: a key at time 1 lands between two others, so its index should be 2, and it should take over from that time without changing the value at 0.75.

The held reading alone does not show that the animator uses it, so I also want a case with a real child object. A curve with the values 0, 1 and 0 at 0, 0.5 and 1.5 seconds should keep the child hidden at 0.375 and shown at 1.25. Blending would give 0.84375 and 0.15625 at those times, and with the documented threshold of 0.5 both results would be reversed. The child starts active, so finding it hidden straight after Play also shows that the curve is applied when the state is played, before any update.

I step the animator with Update(deltaTime) instead of running frames. A frame lasts 1/72 of a second, which would make the sampled times sums of rounded steps, while 0.375, 0.25, 0.625 and 0.5 add up exactly in binary. No frames run in this case, so the animator can stay enabled without being stepped twice. The state gets a length of 2 seconds and the steps end at 1.75, which keeps the case away from what happens after a clip's end. Playing the state again from normalised time 0.5 means one second into the clip, where the child should be shown again.

I leave out the held value of a curve without keys, because the header does not define it, and two keys at the same time for the same reason. Both cases rest on behaviour that the headers document. No new include is needed, since the animator's header already brings in the clip curve type.

@@ -38,6 +38,21 @@
   EXPECT_FLOAT_EQ(AnimationCurve{Keyframe(1, 7)}.Evaluate(0), 7.0f);
   AnimationCurve unsorted{Keyframe(1, 1), Keyframe(0, 0)};
   EXPECT_FLOAT_EQ(unsorted.keys().front().time, 0.0f);
+}
+
+TEST(AnimationCurveTest, HeldValuesSwitchAtTheKeys) {
+  AnimationCurve curve{Keyframe(0, 2), Keyframe(0.5f, 1), Keyframe(1.5f, 0)};
+  struct Case {
+    float t, v;
+  };
+  // At 0.375 and 1.25 a blend would already be close to the next key's value.
+  for (Case c : {Case{-1, 2}, Case{0, 2}, Case{0.375f, 2}, Case{0.5f, 1}, Case{1.25f, 1}, Case{1.5f, 0},
+                 Case{3, 0}})
+    EXPECT_FLOAT_EQ(curve.EvaluateHeld(c.t), c.v) << c.t;
+  // A key added between two others takes over from its own time on.
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 5)), 2);
+  EXPECT_FLOAT_EQ(curve.EvaluateHeld(0.75f), 1.0f);
+  EXPECT_FLOAT_EQ(curve.EvaluateHeld(1.25f), 5.0f);
 }
 
 TEST(AnimationCurveTest, StoredFormsReadBack) {
@@ -96,4 +111,27 @@
   EXPECT_NEAR(scaled->playbackTime(), 0.5, 1e-6);
 }
 
+TEST_F(AnimatorTest, ActiveCurveSwitchesAChildAtItsKeys) {
+  auto* board = engine::GameObject::Create("Board");
+  auto* part = engine::GameObject::Create("Part", board->transform());
+  auto* a = board->AddComponent<engine::Animator>();
+  a->stateLengths["Count"] = 2;
+  AnimationCurve shown{Keyframe(0, 0), Keyframe(0.5f, 1), Keyframe(1.5f, 0)};
+  a->clipCurves["Count"].push_back(engine::AnimationClipCurve{"Part", engine::ClipProperty::Active, shown});
+  // Applied by Play itself, then after each manual step; no frames run here.
+  a->Play("Count");
+  EXPECT_FALSE(part->activeSelf());
+  a->Update(0.375f);  // a blend would be above 0.5 here
+  EXPECT_FALSE(part->activeSelf());
+  a->Update(0.25f);  // 0.625
+  EXPECT_TRUE(part->activeSelf());
+  a->Update(0.625f);  // 1.25, where a blend would be below 0.5
+  EXPECT_TRUE(part->activeSelf());
+  a->Update(0.5f);  // 1.75
+  EXPECT_FALSE(part->activeSelf());
+  // Half of the state's two seconds: one second into the clip.
+  a->Play("Count", 0, 0.5f);
+  EXPECT_TRUE(part->activeSelf());
+}
+
 }  // namespace
